The win scenario covers a single won easy game on an empty store, so a best time that always takes the latest result would go unnoticed. Cover a second easy win on a later run, once slower and once faster than the first. The better time must stay in the store, while the coins and the games played and won add up over both runs. Players care about this record.

The scenario describes itself as a first run from an empty store to a won easy game. Its last check is that `home/board/tapToStart` is active, so it stops with a board waiting and does not play it. With one win, the best time has nothing to compete with. A rule that keeps the minimum, one that keeps the maximum and one that overwrites every time all store the same number. The same weakness applies to the totals, because a counter that is set to 1 looks the same as a counter that is incremented once.

I add one test that wins twice on the same store, and it runs that scenario with two values of `secondWait`, 60 and 5. The first win always waits 30 seconds. Suppose the first game takes 31,000 ms. If the second takes 61,000 ms, `easyBestTime` must still be 31,000, and a rule that overwrites would leave 61,000. If the second takes 6,000 ms, `easyBestTime` must become 6,000, and a rule that never replaces a stored value would leave 31,000. One direction alone would let one of those two faults through, so both are needed.

Each win happens on its own run: `WinEasyRun` calls `Launch`, which builds a new scene on the same store. Playing the second game in the same run is the obvious alternative, but then a total held only in memory could hide a failure to load the saved one. Between the wins the player goes home through `InfoOverlayManager.WinStandardHomeButton`, after the dialog has had time to accept touches. I assert that the game screen has been left, so the second launch does not start from a half-finished exit. After the second win I check the store straight away and do not touch the dialog, because a rating prompt may stand in front of it at that point.

The waits only steer the play time, since clearing the board also takes frames. The gaps of 30 and 25 seconds between the waits should be far larger than any difference in the number of taps on an easy board. The test still asserts that `second < first` matches the intended direction before it looks at the best time, so a change in board size would fail there with a clear cause. `SCOPED_TRACE` names the wait that failed. The win check sits in a void helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a game is not won.

For both waits the store must end with `easyGamesPlayed`, `easyGamesWon` and `GamesPlayed` at 2 and `coins` at 500. The coin figure is probably the starting 300 plus two rewards of 100, whatever the speed of the win. I leave rewarded videos unavailable so that no offer joins the win dialog. The comment at the top describes only the first run, so it needs to mention the second win as well.

@@ -1,5 +1,6 @@
 // A first run from an empty store to a won easy game: the coins, statistics, leaderboard and
-// events it leaves, and the saved game gone once the player is home again.
+// events it leaves, and the saved game gone once the player is home again. Then a second win on
+// a later run, slower or faster: the better time stays, the coins and the counts add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,5 +71,40 @@
     EXPECT_TRUE(player.Element("home/board/tapToStart").active());
 }
 
+// A new run on the same store, its easy game won after `wait` seconds on the board.
+void WinEasyRun(ScenePlayer& player, double wait) {
+    player.Launch();
+    player.Invoke("GameUI.TapToStart");
+    player.Run(0.5);
+    player.FirstTap();
+    player.Run(wait);
+    player.ClearBoard();
+    ASSERT_EQ(player.ui().session.gameWonLost, 1);
+}
+
+TEST(WinScenario, BestTimeIsTheFasterOfTwoWins) {
+    for (const double secondWait : {60.0, 5.0}) {
+        SCOPED_TRACE(secondWait);
+        ScenePlayer player;
+        player.fake.publisher.videoAvailable = false;
+        ASSERT_NO_FATAL_FAILURE(WinEasyRun(player, 30));
+        const std::int32_t first = player.ui().playTime;
+        player.Run(DialogManager::kEndOfAnimationAt + TileWinAnimation::kLength +
+                   DialogManager::kShowShield + 0.05);
+        player.Invoke("InfoOverlayManager.WinStandardHomeButton");
+        ASSERT_FALSE(player.ui().IsInGame());
+
+        ASSERT_NO_FATAL_FAILURE(WinEasyRun(player, secondWait));
+        const std::int32_t second = player.ui().playTime;
+        const bool faster = secondWait < 30;
+        ASSERT_EQ(second < first, faster);
+        EXPECT_EQ(player.fake.prefs.GetInt("easyBestTime"), faster ? second : first);
+        EXPECT_EQ(player.fake.prefs.GetInt("easyGamesPlayed"), 2);
+        EXPECT_EQ(player.fake.prefs.GetInt("easyGamesWon"), 2);
+        EXPECT_EQ(player.fake.prefs.GetInt("GamesPlayed"), 2);
+        EXPECT_EQ(player.fake.prefs.GetInt("coins"), 500);
+    }
+}
+
 }  // namespace
 }  // namespace sapper::testing
